When the scan of the shared items finds that the recipe on the screen runs a script the project does not hold, the recipe is cleared without a word. The person sees a remembered recipe vanish and can send the share without knowing why nothing will run. The status should say that the recipe was cleared and name the shared item when its name is known. It must not replace a message that is already there or appear during a send. It should go when a new scan starts, or when a server's reply chooses a recipe for the server on the screen.

`scanPublished` calls `drafts_.clearStaleRecipeIfNeeded()` and ignores its result. That function returns whether the screen's draft changed, so the one fact the person needs is available at that point and is dropped. The insight card then cross-dissolves and the properties are redrawn, and the recipe is gone with nothing to explain it. The comment above the call says the clearing is only stored with the share the person sends, which makes the silence worse: a Send without a second look makes the loss permanent.

The controller already has a place for such a message. `notice` is an optional string that the status shows until the person's next change, so I can set it from this file without a new member or a new view. The other candidate is `unreadableTicketNotice`, but that one stands until Send and belongs to deployment tickets, so a recipe message there would outlive its use. I also considered repeating the staleness check here to name the missing script. That would duplicate a rule the drafts part owns, and the returned flag is enough.

The text names the primary item when it can. `primaryIndex()` is optional, and `itemFilenames()` has one entry for each item the scan published, so I check the index against the size before reading. With a primary index of 0 and filenames holding `app.zip`, a cleared recipe leaves `notice` empty today. With the change it reads "Recipe cleared: it runs a script that app.zip does not hold." With no primary index, the same sentence says "the shared project" instead of a filename.

Two conditions hold the message back. The tickets among the items are applied just before the check, and applying one may leave its own outcome in `notice`. That outcome matters more, so an existing notice stays. The second condition is a send under way. Its request is frozen when Send is tapped, so it still carries the recipe the person saw, and saying "Recipe cleared" at that moment would suggest that the running send had lost it. The clearing itself happens in both cases exactly as it does now.

The message also has to go away when it stops being useful. A new scan discards what the share derived from the previous payload, so `scheduleArtifactPreviewScanIfNeeded` should drop a recipe notice left by an earlier scan, while any other notice stays. To tell them apart without a new field in the class, I recognise the message by its fixed beginning, kept in one constant that both the builder and the check use. A separate flag would need a header change, and it could drift from `notice` whenever something else overwrites that string.

A server's reply can fill the gap too. If the reply chooses scripts for the server on the screen, a status that still says "Recipe cleared" beside a fresh recipe is confusing. After `applyArtifactRecommendation`, I check that the server's draft is the one on the screen, by comparing the pointer from `draftFor` with the address of `screen()`, and that `recipeAutoApplied` is true for that server. For example, a reply for a server that is only a row leaves the notice in place, while a reply that picks a recipe for the screen's server removes it and asks for a redraw. That comparison relies on `draftFor` returning the screen's own draft object for its server, which its contract suggests but which I still have to check.

Remembered plans are a different matter. `refreshSmartSharePlan` may apply one right after publication, and `plansResolved` carries no server id to test in the same way. I leave the notice alone there: it reports a past event, so it remains true, and the person's next change probably removes it as it does any other notice.

A test should publish a scan whose archive lacks the stored recipe's script and check the notice with the filename, then repeat it with a recipe that fits and expect no notice. Further cases should cover an existing notice surviving, a publication during a send, a second scan dropping the message, and replies for the screen's server and for another one. The stored draft should be checked as well, since showing the message must not store the clearing.

@@ -1,12 +1,35 @@
 // The project insight as the coordinator uses it: the part made for this share, the scan it runs
 // over the shared items, and what its publication does to the drafts and the screen.
 #include "TarvoShareExtension/Share/Screen/Controller/ShareViewController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TarvoShareExtension/Share/Model/RecipeStaleness.h"
 
 namespace tarvo {
 
 using namespace platform;
+
+namespace {
+
+// How the notice of a recipe the scan cleared begins: it is told from the other notices by it.
+constexpr std::string_view kRecipeClearedPrefix = "Recipe cleared: ";
+
+bool saysRecipeCleared(const std::optional<std::string>& notice) {
+    return notice && notice->starts_with(kRecipeClearedPrefix);
+}
+
+// Names the item a recipe runs against, when the scan chose one.
+std::string recipeClearedNotice(const share::ProjectInsight& insight) {
+    const auto index = insight.primaryIndex();
+    const auto& names = insight.itemFilenames();
+    const std::string project = index && *index < names.size() ? names[*index] : std::string("the shared project");
+    return std::string(kRecipeClearedPrefix) + "it runs a script that " + project + " does not hold.";
+}
+
+}  // namespace
 
 const share::ProjectInsight& ShareViewController::makeInsight() {
     insight_ = share::ProjectInsight::make(share::ProjectInsight::World{
@@ -37,7 +60,15 @@
         self->setNeedsUpdateProperties();
     };
     events.recommendationArrived = [weak](const std::string& serverID) {
-        if (auto self = weak.lock()) self->applyArtifactRecommendation(serverID);
+        auto self = weak.lock();
+        if (!self) return;
+        self->applyArtifactRecommendation(serverID);
+        // A recipe the reply chose for the screen's server takes the place of the cleared one.
+        const bool onScreen = self->drafts_.draftFor(serverID) == &self->drafts_.screen();
+        if (onScreen && self->drafts_.recipeAutoApplied(serverID) && saysRecipeCleared(self->notice)) {
+            self->notice.reset();
+            self->setNeedsUpdateProperties();
+        }
     };
     events.replySetAside = [weak](const std::string&) {
         if (auto self = weak.lock()) self->setNeedsUpdateProperties();
@@ -49,8 +80,10 @@
 }
 
 void ShareViewController::scheduleArtifactPreviewScanIfNeeded() {
-    // What this share made of the previous payload goes with it.
+    // What this share made of the previous payload goes with it, as does the notice of a recipe
+    // cleared for it.
     drafts_.onScanStarted();
+    if (saysRecipeCleared(notice)) notice.reset();
     insight_->startScan();
     screen_.crossDissolveInsightCard();
     setNeedsUpdateProperties();
@@ -60,7 +93,10 @@
     for (const auto& ticket : ticketsAmongItems) applyNVKSidecar(ticket);
     // The screen no longer offers a recipe that runs a script the project does not hold. Opening
     // a share changes no stored choice: the clearing is stored with the share the person sends.
-    drafts_.clearStaleRecipeIfNeeded();
+    // The status says so, unless it has another notice to tell or a send is under way (which
+    // carries the recipe as it was when Send was tapped).
+    const bool recipeCleared = drafts_.clearStaleRecipeIfNeeded();
+    if (recipeCleared && !notice && !isBusy()) notice = recipeClearedNotice(*insight_);
     screen_.crossDissolveInsightCard();
     setNeedsUpdateProperties();
     if (insight_->primaryIndex()) scheduleArtifactRecommendationRefresh();
